A box under an entry rule gives the user no way to abandon what they are typing. Escape means nothing to the box, so a half-typed number has to be erased by hand, or left to be refused with a message. Escape should put back the text the box held before the entry began, without judging the entry or showing a message. A window's own Escape handling must not run on that key press. When there is nothing to take back, or the program has changed the text during the entry, Escape should do what it does today.

The guard's event filter reacts to two things today: focus leaving the box, and Return or Enter. Both call `finish(false)`, which judges the entry. Escape matches neither, so it falls through to `QObject::eventFilter`, which filters nothing, and the key goes on as if the box had no entry in progress. In a dialog it then probably reaches the dialog's own Escape handling, which closes the window. For someone who only wanted to undo a mistyped number, that is too much.

The guard already holds what it needs. The `textEdited` handler copies `current_` into `before_` when an entry begins, and `finish` writes `before_` back when a typed entry is refused. Escape can use the same text. I do not route it through `finish`, because that function reads the rule first: it would keep an acceptable entry and queue a message for a refused one. Taking an entry back should do neither, so it gets its own small function that clears `typing_` and then restores `before_`. `QLineEdit::undo` is no substitute, since it steps through the edit history and does not know where the entry began.

Take a box that holds 5 where the user types until it shows 12,7, under a rule that refuses the comma. Today Escape leaves 12,7 in place, and leaving the box later restores 5 and queues the refusal. With the change, Escape restores 5 at once, and the focus change that follows finds `typing_` false and returns without a message. If the user types 56 instead, which a number rule would probably accept, Escape also gives 5, because taking the entry back does not depend on what the rule says of it.

Handling the key press alone is not enough. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a window shortcut bound to Escape runs and the box never receives the key press. The filter therefore accepts that event when there is an entry to take back, and consumes the key press that follows. Returning true from the filter also keeps the press from propagating to a parent dialog. A second Escape finds nothing to take back and passes on as it does now.

The condition has to be narrow, since swallowing Escape without any effect would be annoying. It requires an entry in progress and a text that differs from `before_`. If the user types a digit and deletes it again, the box already shows what it held before, so Escape goes straight to the window.

The less obvious case is the program calling `setText` while an entry is being typed, for instance when a toolbar button that takes no focus loads another record. `typing_` stays true and `before_` still belongs to the earlier record. If the box went from 5 to 56 and the program then puts in 80, a naive Escape would bring back 5 from the wrong record. The signal order lets me detect this: a user's edit raises `textEdited` before `textChanged`, so I remember the text from `textEdited`, and a `textChanged` during an entry that carries a different text must come from the program. From then on Escape is left alone until a new entry begins, even if the user types further into the 80.

I considered ending the entry at that point by clearing `typing_`, but then leaving the box would no longer judge the text, which changes how refusals work. A separate flag keeps `finish` exactly as it is, and a false detection only costs the new convenience: Escape behaves as it does today.

A test should type over a known text, press Escape, and check the restored text, that no message follows on leaving the box, and that an enclosing dialog stays open. It should then press Escape again and expect the dialog to close. Further cases are a window shortcut on Escape, which must stay quiet while an entry can be taken back, an entry typed and erased again, and a `setText` from the program in the middle of an entry, after which Escape must leave the program's text in place.

@@ -80,11 +80,20 @@
         current_ = box->text();
         // A user's edit raises textEdited before its textChanged: the text
         // then is the one the entry began from.
-        connect(box, &QLineEdit::textChanged, this, [this](const QString& t) { current_ = t; });
-        connect(box, &QLineEdit::textEdited, this, [this] {
-            if (!typing_)
+        // During an entry, a change to another text than the user's last edit
+        // left is the program's.
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& t) {
+            if (typing_ && t != entry_)
+                replaced_ = true;
+            current_ = t;
+        });
+        connect(box, &QLineEdit::textEdited, this, [this](const QString& t) {
+            if (!typing_) {
                 before_ = current_;
+                replaced_ = false;
+            }
             typing_ = true;
+            entry_ = t;
         });
     }
     // The box holds its validator and filter guarded: both go with the guard,
@@ -107,10 +116,24 @@
                 if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
                     finish(false);
                 break;
+            case QEvent::ShortcutOverride:
+                // Claimed here, Escape comes to the box as a key press and
+                // not to a shortcut of the window.
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && canTakeBack()) {
+                    event->accept();
+                    return true;
+                }
+                break;
             case QEvent::KeyPress: {
                 const int key = static_cast<QKeyEvent*>(event)->key();
                 if (key == Qt::Key_Return || key == Qt::Key_Enter)
                     finish(false);
+                // The press ends here: a dialog would close on it.
+                if (key == Qt::Key_Escape && canTakeBack()) {
+                    takeBack();
+                    event->accept();
+                    return true;
+                }
                 break;
             }
             default: break;
@@ -120,6 +143,17 @@
     }
 
 private:
+    // Escape has an entry to take back: the box shows something else than
+    // before it, and the user alone has changed the text since.
+    bool canTakeBack() const { return box_ && typing_ && !replaced_ && box_->text() != before_; }
+
+    // Drops the entry: the box back on what it held before, nothing judged
+    // and nothing told.
+    void takeBack() {
+        typing_ = false;
+        box_->setText(before_);
+    }
+
     // Ends the entry: kept in its spelling, or refused and the box back on
     // what it held before. A text the program put there is judged when a
     // save reads it, not each time the box is passed through.
@@ -146,6 +180,10 @@
     // The box's text as last changed; the text an entry being typed began
     // from.
     QString current_, before_;
+    // The text as the user's last edit left it, and whether the program has
+    // put another in its place since the entry began.
+    QString entry_;
+    bool replaced_ = false;
     // An entry is being typed: the user has edited the box since it was
     // last left.
     bool typing_ = false;
